`regatectl apply` is meant to carry out a plan in stages, but `--limit` can only take agents from the start of the plan's order. A second stage therefore has to take the first stage's agents again under a larger number. Let `--limit` also accept a range, such as `11-20`, or `41-` for everything from the 41st on, counted among the agents the run would otherwise take. A malformed range, or one that starts after the last such agent, should be refused before anything changes. When agents remain after a range, say how many and which range comes next. A plain number keeps its meaning.

The need comes from how `--limit` selects agents today. In the callback of `ChooseAgents`, an agent whose `before` equals its `after` is dropped, and then the line with `chosen->byId.size() >= limit` drops everything once enough agents are chosen. The selection therefore always starts at the first agent the plan changes, and the only thing the user can move is its end.

That suits a first stage but not a second one. Someone who has applied ten agents and wants the next ten has to give `--limit 20`, which chooses the first ten again. According to the contract of `ApplyAgent`, an agent that already stands at the plan's after is reported as already-applied, so no harm is done. Still, those agents are chosen, stored and stepped through again, and they take up rows in a result that should be about the new stage.

One alternative is to let `--limit` skip agents that are already converted. I reject it because the choice is made from the plan file alone, before the manager is contacted, and knowing what is already converted would require reading the manager first. It would also make the same command line mean different agents on each run, which is a poor property for a command that may have to be repeated after an interruption. A position in the plan's order depends only on the plan file and the `--agent` names, so a repeated range always names the same agents.

Another alternative is a separate option for the starting point. `ApplyOptions` carries `limit` as text, and `RunApply` interprets that text itself, so a range fits into the existing member without touching the options struct. It also keeps the two ends of a stage together in one argument, which is easier to read in a script than two options that have to agree.

I represent the argument as a small struct, `Stage`, with `first` defaulting to 1 and `last` defaulting to 0, where 0 means no end. These defaults describe a run without `--limit`, so `RunApply` can leave the struct alone when the option is empty. A plain number sets only `last`. The method `Takes` then answers for one position whether the stage includes it, and every form of the argument goes through that one test.

The size of `byId` can no longer serve as the counter, because a range starting at 11 has to pass over ten agents without storing them. I therefore count the agents to change in a new member, `changed`, and the callback increments it for each agent that gets past the name filter and the comparison of `before` with `after`. For a plain limit the result is the same as now: positions 1 to N are taken and later ones are not. The count keeps running past the end of the stage, so after the file is read it holds the full number of agents to change, which two of the new messages need.

Take a plan that changes 45 agents and the argument `11-20`. At present `ParseLimit` promises 0 for anything that is not a whole number of 1 or more, so `RunApply` ends with `--limit 11-20: give a whole number of 1 or more`. With the new code `first` is 11 and `last` is 20, `Takes` accepts positions 11 to 20, and ten agents are chosen. For the same plan, `--limit 20` gives positions 1 to 20 under both the present lines and the new ones.

The parsing of a single number stays in the existing function, but its name has to change, because it now reads either end of a range as well as a plain limit. I call it `ParseWholeNumber`. It keeps returning 0 for unusable text, including text longer than 18 characters, so each end of a range is subject to the same restriction as a plain number.

`ParseStage` looks for the first dash. If there is none, or if it is the first character, the text is treated as a plain number, so `0` and `-1` still get the present wording. Otherwise both parts are read separately, and the message says which side of the dash is wrong. An empty second part is allowed and leaves `last` at 0, which makes `41-` mean everything from the 41st agent on. `1-2-3` is refused because its second part is `2-3`, which is no number, and `20-11` is refused because the range ends before it starts.

A range can also be well formed but start too late. With 45 agents to change, `46-50` would choose nothing, and a run over no agents could look like a successful stage. That is misleading when the real cause is a typing mistake or the wrong plan, so `ChooseAgents` returns a problem, which `RunApply` passes to `BadInput` before it prepares the log or the output. A range that merely ends too late, such as `41-50`, is fine and takes the five agents that exist, just as a plain limit larger than the plan does today.

The check applies only when `first` is greater than 1. A plan that changes nothing is accepted with `--limit 10` today, and `1-10` should mean exactly the same thing. I place the check after the loop that reports unknown `--agent` names, because a misspelt name is the more useful message when it is also the reason why too few agents are left.

Someone working in stages also needs to know whether another stage is due. When a range has an end and `changed` is greater than `last`, `RunApply` tells how many agents remain and suggests the next range of the same length. For `11-20` out of 45 it reports 25 agents and suggests `21-30`; for `41-50` it says nothing. The line goes through `TellProblem`, next to the existing remark about unchanged `--agent` names, so it reaches standard error and leaves the rows alone. I print it only for ranges, so that scripts using a plain number see no new output.

Tests should pin the equivalence first: `10` and `1-10` choose the same agents, and agents the plan leaves unchanged do not use up positions. Then `11-20` should give ten rows from the middle of the plan, `41-` should run to the end, and the same range combined with `--agent` should count only the named agents. The refusals worth covering are `0-5`, `5-x`, `20-11` and a start one past the last agent, each with exit status 2 and an untouched manager. The remark about remaining agents should be checked on both sides of the boundary, with `last` equal to the count and one below it.

One thing remains outside this change. The comment on `limit` in `ApplyOptions` still speaks of a whole number, and the command line's help text probably does too, so both should be brought up to date separately. It also has to be checked that the argument parser does not itself validate `--limit` as a number, although the fact that it arrives as text and is checked in `RunApply` suggests that it does not.

@@ -54,11 +54,12 @@
 };
 
 // The agents a run acts on, chosen from the whole plan file before anything
-// changes: the agents the plan changes, named by --agent if any, the first
-// --limit of them in the plan's order. Each is kept as checked: the run acts
-// on them, whatever happens to the file meanwhile.
+// changes: the agents the plan changes, named by --agent if any, and of them
+// in the plan's order the stage that --limit gives. Each is kept as checked:
+// the run acts on them, whatever happens to the file meanwhile.
 struct ChosenAgents {
   PlanHeader header;
+  uint64_t changed = 0;                   // the agents to change, in the stage or not
   std::vector<Chosen> byId;               // sorted by id
   std::vector<uint32_t> planOrder;        // their ids in the plan's order
   PlanAgentStore store;                   // each agent as checked
@@ -147,8 +148,8 @@
   Json* cells_[kCells] = {};  // the members of row_, which never gains or loses one
 };
 
-// --limit as given: a whole number of 1 or more. 0 when not.
-uint64_t ParseLimit(const std::string& text) {
+// A whole number of 1 or more, in at most 18 digits. 0 when not.
+uint64_t ParseWholeNumber(const std::string& text) {
   if (text.empty() || text.size() > 18) return 0;
   uint64_t value = 0;
   for (const char c : text) {
@@ -158,9 +159,43 @@
   return value;
 }
 
-// Reads the plan file whole, checking it, and chooses its agents. "" or the
-// problem (bad input).
-std::string ChooseAgents(const ApplyOptions& options, uint64_t limit, ChosenAgents* chosen) {
+// The part of the agents to change that one run takes, by their positions in
+// the plan's order, counted from 1. Without --limit it is all of them.
+struct Stage {
+  uint64_t first = 1;
+  uint64_t last = 0;   // 0: no end
+  bool range = false;  // given as a range, not as a plain number
+
+  bool Takes(uint64_t position) const { return position >= first && (last == 0 || position <= last); }
+
+  // The range of the same length right after this one, which must have an end.
+  std::string Next() const {
+    return std::to_string(last + 1) + "-" + std::to_string(last + (last - first + 1));
+  }
+};
+
+// --limit as given: "20" takes the first 20 agents, "11-20" the 11th to the
+// 20th, "11-" the 11th and all after it. "" or the problem.
+std::string ParseStage(const std::string& text, Stage* stage) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos || dash == 0) {
+    stage->last = ParseWholeNumber(text);
+    return stage->last == 0 ? "give a whole number of 1 or more" : "";
+  }
+  stage->range = true;
+  stage->first = ParseWholeNumber(text.substr(0, dash));
+  if (stage->first == 0) return "give a whole number of 1 or more before the dash";
+  const std::string end = text.substr(dash + 1);
+  if (end.empty()) return "";
+  stage->last = ParseWholeNumber(end);
+  if (stage->last == 0) return "give a whole number of 1 or more after the dash, or nothing";
+  if (stage->last < stage->first) return "the range ends before it starts";
+  return "";
+}
+
+// Reads the plan file whole, checking it, and chooses the agents of `stage`.
+// "" or the problem (bad input).
+std::string ChooseAgents(const ApplyOptions& options, const Stage& stage, ChosenAgents* chosen) {
   // The buffer outlives the file.
   std::vector<char> planBuffer(kPlanBuffer);
   FilePtr file(std::fopen(options.planPath.c_str(), "rb"));
@@ -180,7 +215,9 @@
       }
     }
     if (agent.before == agent.after) return;
-    if (limit != 0 && chosen->byId.size() >= limit) return;
+    // Counted to the plan's end, also past the stage.
+    ++chosen->changed;
+    if (!stage.Takes(chosen->changed)) return;
     Chosen c{agent.id, 0};
     kept = kept && chosen->store.Add(agent, &c.place);
     chosen->byId.push_back(c);
@@ -190,6 +227,11 @@
   if (!kept) return "cannot keep the chosen agents in a temporary file";
   for (const std::string& name : named) {
     if (found.count(name) == 0) return "--agent " + name + ": the plan has no such agent";
+  }
+  // A range from 1 on is as good as a plain number, also when nothing changes.
+  if (stage.first > 1 && chosen->changed < stage.first) {
+    return "--limit " + options.limit + ": the range starts after the last agent to change; agents to change: " +
+           std::to_string(chosen->changed);
   }
   std::vector<Chosen>& byId = chosen->byId;
   chosen->planOrder.reserve(byId.size());
@@ -342,14 +384,14 @@
 
 int RunApply(const ApplyOptions& options) {
   // Options.
-  uint64_t limit = 0;
+  Stage stage;
   if (!options.limit.empty()) {
-    limit = ParseLimit(options.limit);
-    if (limit == 0) return BadInput("--limit " + options.limit + ": give a whole number of 1 or more");
+    const std::string limitProblem = ParseStage(options.limit, &stage);
+    if (!limitProblem.empty()) return BadInput("--limit " + options.limit + ": " + limitProblem);
   }
   // The agents, chosen from the whole plan before anything changes.
   ChosenAgents chosen;
-  const std::string choiceProblem = ChooseAgents(options, limit, &chosen);
+  const std::string choiceProblem = ChooseAgents(options, stage, &chosen);
   if (!choiceProblem.empty()) return BadInput(choiceProblem);
 
   // The run prepared: names, code page, log and output.
@@ -361,6 +403,11 @@
   for (const std::string& name : chosen.unchangedNamed) {
     TellProblem("--agent " + name + ": the plan does not change this agent; nothing to apply");
   }
+  // A range is one stage of several: tell what it leaves and where to go on.
+  if (stage.range && stage.last != 0 && chosen.changed > stage.last) {
+    TellProblem("--limit " + options.limit + ": agents to change after this range: " +
+                std::to_string(chosen.changed - stage.last) + "; go on with --limit " + stage.Next());
+  }
 
   // From here on the run is the log's: Ctrl-C and SIGTERM let the agent at
   // hand finish and the end banner be written.
